Check the pattern search tests against results worked out the slow way, not only against hand-placed values. Today one scan test reads every offset and target byte by byte, while the two-byte layout test checks only offsets, so a hit credited to the wrong order would pass. Have the scan tests share that slow reading. Also cover one-byte formats over every byte value, and a value at each place in runs of 4 to 40 bytes. For tolerances, check every code of the formats of at most 16 bits against its own value. Existing checks must stay.

The strongest check in the scan tests is the loop in the test with many formats. It walks every offset and every target, assembles the pattern with `PatternByteAt`, asks `Contains`, and collects the hits in the order that `Scan` promises. That is the definition of a correct search written plainly, and it shares nothing with the top-byte tables or the vector scan inside `ByteSearch`. Because it is written inline, though, it serves only that one test.

The two-byte test shows what this costs. It scans `00 3C 00 3C 00` for binary16 one, expects four hits, and then compares only `hits[i].offset` with `i`. Its comment says that hits 0 and 2 are little-endian and hits 1 and 3 big-endian, but nothing asserts it. A search that found the right places and named the wrong target would still pass.

With the values written out, the bytes at offset 0 are `00 3C`. Read as BADC, which equals DCBA for two bytes, they give 3C00, so the hit belongs to target 0. At offset 1 the bytes `3C 00` read as ABCD give 3C00, so that hit belongs to target 1. The present line accepts any target for either hit. The new lines require `i % 2`, and the comparison with the slow reading also pins the pattern.

I therefore move the loop into a helper, `ReadSlowly`, which takes the search and the bytes and returns the hits. Its logic stays the same: the same skip when the value would run past the end, the same byte assembly, and the same nesting of targets inside offsets. Only the index into the bytes gets a name of its own. The nesting matters, because `SearchHit` has a defaulted equality and the vectors are compared whole, so the order of the hits is checked along with their content.

Copying the loop into each test would be the alternative, but then several copies of the definition could drift apart. Random input is another option, but a failure is easier to read when the bytes are fixed. A shared helper over small deterministic inputs fits the way these tests already work.

The test that plants 3.14 in four orders already checks offset, order and pattern for each placed value. Comparing its hits with `ReadSlowly` adds little to a passing run. It does help when the hit count is wrong, because the count is an `ASSERT_EQ` that stops the test. I put the full comparison before it, so a missing or extra hit is reported with the whole list.

Very short input is the next gap I want closed. `ScanInBlocks` hands a small run over in one call, and that run can be shorter than the widest format's byte count. I build a search for binary32 3.14 beside an x87 tolerance range, so the widest format takes ten bytes, and I scan runs of 4 to 40 bytes with the value at each offset where it fits. A run of 4 bytes leaves no room for an x87 value, yet the binary32 one must still be found at offset 0.

The filler for those runs is `0xBF`, the top byte of every x87 pattern between -1.75 and -1.25. Nearly every position is then a candidate that the search must examine and refuse. The range needs `FF` as the second byte, and neither the filler nor the laid-out bytes `F5 C3 40 48` contain one. Exactly one hit is therefore right for every placement, and the test states that count as well as comparing with the slow reading.

One-byte formats are a different edge. Their top byte is the whole pattern, `Overlap()` is 0, and every order lays them out alike, so three given orders must collapse to one target per set. I scan 256 bytes produced by `37 * i + 11`. Since 37 is odd, that sequence holds each byte value exactly once, and the number of hits per target equals the number of patterns in its set.

Those counts can be stated independently of `Contains`. E4M3 holds -1 once. E2M1 within 1 of zero has the codes 00 to 02 and 08 to 0A, which makes 6. E8M0 within 0.5 of zero has 00 to 7E, which makes 127. E4M3FNUZ within 1000 of -100 takes every byte except 80, its NaN, which makes 255. Writing the numbers down matters because `ReadSlowly` trusts `Contains`: an error there would appear on both sides of the comparison and cancel out.

That dependence is also why the tolerance sets deserve a slow check of their own. For the formats whose code has at most 16 bits there are at most 65536 codes each, so all of them can be tried. A code belongs to the set exactly when it is finite and its value lies between the two bounds, both included. The value comes from `HexFloatFromHex` read by `std::stod`, and finiteness comes from `ClassOfPattern`. Neither of them needs the interval arithmetic behind `PatternsWithin`.

The comparison must not round, or the test would invent failures at the bounds. Every finite value of these formats is exact in a double, even bfloat16's smallest subnormal, 2^-133. I choose values and tolerances whose bounds are exact too, such as 1.25 and 1.75, or 99000 and 101000 for 100000 within 1%, and I write the bounds into each row. Computing value minus tolerance in the test would also work for these rows, but the percent rows would need a second parser.

The row 480 within 40 shows what this catches. In E4M3 the code 7E is 448, which lies between 440 and 520 and must be in the set. The next code, 7F, would be 480 by the exponent and fraction rule, but it is the NaN and must stay out. The row for 100000 puts the interval beyond binary16's largest value, so its infinity must not slip in, while the row around -2 must select nothing in E8M0, which has no negative value. The negative zeros follow without special treatment, since -0.0 compares equal to 0.

I compute each code's value once and test it against all rows, so the text conversion runs once per code and not once per row. Codes above `CodeBits` in the six-bit and four-bit formats are left out of this loop, because they name no value. The one-byte scan covers that side for E2M1, where its count of 6 over all byte values leaves no room for a byte such as 18. The loop uses `kFormats` and `CodeBits` directly, so I include `conversion/format.h` by name and do not lean on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "conversion/byte_search.h"
 #include "conversion/conversion.h"
+#include "conversion/format.h"
 #include "conversion/inspect.h"
 
 using conversion::ByteOrder;
@@ -121,6 +122,52 @@
     }
 }
 
+// Every code of the formats of at most 16 bits, by its own value: it belongs to the set exactly
+// when it is finite and lies between the bounds, both included.
+TEST(PatternsWithin, EveryCodeOfTheShortFormatsByItsValue) {
+    struct Row {
+        const char *value;
+        const char *tolerance;
+        double low;  // the bounds, exact in binary64
+        double high;
+    };
+    const Row rows[] = {
+        {"1.5", "0.25", 1.25, 1.75},
+        {"-2", "0.5", -2.5, -1.5},  // nothing in E8M0, which has no negative value
+        {"0.5", "1", -0.5, 1.5},
+        {"0", "0.0078125", -0.0078125, 0.0078125},  // 2^-7: among the subnormals of some
+        {"-12", "25%", -15.0, -9.0},
+        {"480", "40", 440.0, 520.0},          // E4M3's NaN stands where 480 would
+        {"100000", "1%", 99000.0, 101000.0},  // beyond binary16: not its infinity
+        {"0", "1E6", -1E6, 1E6},
+    };
+    for (const conversion::FormatFacts &facts : conversion::kFormats) {
+        const int codeBits = conversion::CodeBits(facts.format);
+        if (codeBits > 16) continue;
+        SCOPED_TRACE(std::string(facts.name));
+        std::vector<PatternSet> sets;
+        for (const Row &row : rows) {
+            const auto set = PatternsWithin(row.value, row.tolerance, facts.format);
+            ASSERT_TRUE(set) << row.value << " within " << row.tolerance;
+            sets.push_back(*set);
+        }
+        const uint32_t codes = uint32_t{1} << codeBits;
+        for (uint32_t code = 0; code < codes; ++code) {
+            const std::string hex = Hex(code, facts.format);
+            const bool finite =
+                conversion::IsFiniteValue(conversion::ClassOfPattern(code, facts.format));
+            // Every finite value of these formats is exact in binary64.
+            const double value =
+                finite ? std::stod(*conversion::HexFloatFromHex(hex, facts.format)) : 0.0;
+            for (size_t r = 0; r < sets.size(); ++r) {
+                const bool within = finite && rows[r].low <= value && value <= rows[r].high;
+                ASSERT_EQ(sets[r].Contains(code), within)
+                    << hex << " in " << rows[r].value << " within " << rows[r].tolerance;
+            }
+        }
+    }
+}
+
 // x87 between two values: unnormals inside the range are not numbers; a pseudo-denormal counts
 // by its value.
 TEST(PatternsWithin, X87CountsEncodingsByTheirValue) {
@@ -163,6 +210,25 @@
     }
 }
 
+// The hits by their definition: every offset and target read byte by byte.
+std::vector<SearchHit> ReadSlowly(const ByteSearch &search, const std::vector<uint8_t> &bytes) {
+    std::vector<SearchHit> hits;
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        for (size_t t = 0; t < search.Targets().size(); ++t) {
+            const auto &target = search.Targets()[t];
+            const int count = conversion::ByteCount(target.patterns.format);
+            if (offset + static_cast<size_t>(count) > bytes.size()) continue;
+            PatternBits pattern = 0;
+            for (int b = 0; b < count; ++b) {
+                const int at = conversion::PatternByteAt(target.order, count, b);
+                pattern = pattern << 8 | bytes[offset + static_cast<size_t>(at)];
+            }
+            if (target.patterns.Contains(pattern)) hits.push_back({offset, t, pattern});
+        }
+    }
+    return hits;
+}
+
 struct Expected {
     uint64_t offset;
     ByteOrder order;
@@ -185,11 +251,31 @@
     for (size_t block : {1u, 2u, 3u, 5u, 16u, 17u, 31u, 1000u}) {
         SCOPED_TRACE(block);
         const auto hits = ScanInBlocks(search, bytes, block);
+        EXPECT_EQ(hits, ReadSlowly(search, bytes));
         ASSERT_EQ(hits.size(), std::size(placed));
         for (size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].offset, placed[i].offset);
             EXPECT_EQ(search.Targets()[hits[i].target].order, placed[i].order);
             EXPECT_EQ(hits[i].pattern, Bits("4048F5C3"));
+        }
+    }
+}
+
+// Runs of 4 to 40 bytes with the value at each place it fits, searched together with a format
+// too wide for the shortest of them.
+TEST(ByteSearch, EachPlaceInShortRuns) {
+    const ByteSearch search({*conversion::PatternsEqualTo("3.14", Format::Binary32),
+                             *PatternsWithin("-1.5", "0.25", Format::X87Extended)},
+                            {ByteOrder::DCBA, ByteOrder::CDAB});
+    for (size_t size = 4; size <= 40; ++size) {
+        for (size_t at = 0; at + 4 <= size; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+            std::vector<uint8_t> bytes(size, 0xBF);  // the x87 range's top byte: near misses
+            Put(bytes, at, "4048F5C3", Format::Binary32, ByteOrder::CDAB);
+            const auto hits = ScanInBlocks(search, bytes, 1000);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].offset, at);
+            EXPECT_EQ(hits, ReadSlowly(search, bytes));
         }
     }
 }
@@ -205,7 +291,44 @@
     const std::vector<uint8_t> bytes{0x00, 0x3C, 0x00, 0x3C, 0x00};
     const auto hits = ScanInBlocks(search, bytes, 1000);
     ASSERT_EQ(hits.size(), 4u);  // 0 and 2 little-endian, 1 and 3 big-endian
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].offset, i);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].offset, i);
+        EXPECT_EQ(hits[i].target, i % 2);
+    }
+    EXPECT_EQ(hits, ReadSlowly(search, bytes));
+}
+
+// A single byte has one order, so each format is one target; over a run that holds every byte
+// value once, a target has as many hits as its set has patterns.
+TEST(ByteSearch, OneByteFormatsOverEveryByteValue) {
+    struct Row {
+        const char *value;
+        const char *tolerance;
+        Format format;
+        size_t patterns;
+    };
+    const Row rows[] = {
+        {"-1", "0", Format::E4M3, 1},             // B8
+        {"0", "1", Format::E2M1, 6},              // 00..02 08..0A
+        {"0", "0.5", Format::E8M0, 127},          // 00..7E
+        {"-100", "1000", Format::E4M3FNUZ, 255},  // all but 80, its NaN
+    };
+    std::vector<PatternSet> sets;
+    for (const Row &row : rows)
+        sets.push_back(*PatternsWithin(row.value, row.tolerance, row.format));
+    const ByteSearch search(sets, {ByteOrder::CDAB, ByteOrder::DCBA, ByteOrder::ABCD});
+    ASSERT_EQ(search.Targets().size(), std::size(rows));
+    EXPECT_EQ(search.Overlap(), 0u);
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    for (size_t block : {1u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(block);
+        const auto hits = ScanInBlocks(search, bytes, block);
+        EXPECT_EQ(hits, ReadSlowly(search, bytes));
+        std::vector<size_t> found(std::size(rows));
+        for (const SearchHit &hit : hits) ++found[hit.target];
+        for (size_t t = 0; t < found.size(); ++t) EXPECT_EQ(found[t], rows[t].patterns) << t;
+    }
 }
 
 // A tolerance, several formats and a zero: more top-byte intervals than the vector scan takes,
@@ -224,23 +347,8 @@
     Put(bytes, 150, "BFA00000", Format::Binary32, ByteOrder::CDAB);  // -1.25: a bound
     Put(bytes, 200, "BE00", Format::Binary16, ByteOrder::ABCD);
     Put(bytes, 284, "BFFF6000000000000000000000000000", Format::Binary128, ByteOrder::ABCD);
-    // Every offset and target read the slow way.
-    std::vector<SearchHit> expected;
-    for (size_t offset = 0; offset < bytes.size(); ++offset) {
-        for (size_t t = 0; t < search.Targets().size(); ++t) {
-            const auto &target = search.Targets()[t];
-            const int count = conversion::ByteCount(target.patterns.format);
-            if (offset + static_cast<size_t>(count) > bytes.size()) continue;
-            PatternBits pattern = 0;
-            for (int b = 0; b < count; ++b)
-                pattern =
-                    pattern << 8 | bytes[offset + static_cast<size_t>(conversion::PatternByteAt(
-                                                      target.order, count, b))];
-            if (target.patterns.Contains(pattern)) expected.push_back({offset, t, pattern});
-        }
-    }
     const std::vector<SearchHit> whole = ScanInBlocks(search, bytes, 1000);
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole, ReadSlowly(search, bytes));
     std::vector<std::string> found;
     for (const SearchHit &hit : whole)
         found.push_back(std::to_string(hit.offset) + " " +
